The session log promises one line per step and indents notes under the step they belong to. Text that contains a line break defeats both. A capture path with a newline in it splits its step across two lines and throws the result out of its column, and only the first line of a multi-line note is indented.

A step should stay on one line, in the text and in the record, with breaks inside it shown as spaces. Every line of a note should be indented and recorded as its own note. CR, LF and CRLF all count as breaks. Text without breaks must come out exactly as today.

The log keeps each step twice, as readable text in text_ and as a Step in record_. The text is meant to be read line by line, with a stamp, a request column and a result for each step, and notes indented below. Nothing in the present code makes sure that the strings it receives really are single lines. Line appends step.request as it comes, and Note appends its whole argument after one kNoteIndent.

This can happen with ordinary input. The session script logs a step whose request is "write the bus capture " followed by options.pcap, and a file name on a POSIX host may contain a newline. Take the path "a\nb.pcap". The request is then 30 characters long, so with a kRequestWidth of 46 Line adds 16 spaces of padding. But the newline has already started a new line, so "b.pcap" stands at the left edge without a stamp, and the result begins at offset 22 of that line. With the 14 characters of the stamp, the result of a normal step begins at offset 60.

Notes have the same weakness in another form. Note("first\nsecond") writes "first" after 14 spaces and "second" with no indent at all, so the second line looks like the start of something new. record_ meanwhile gets a single entry with the newline inside it. Note("first\n") is odd too, because the text gets a completely empty line after the note.

The two cases need different answers. A step is one line by definition, so its breaks have to disappear, and a space keeps the words on either side apart. A note is free-form text, where the breaks carry meaning, so I keep them and treat each line as if it had been passed to Note separately. The script already cuts its report into pieces and calls Note for each piece, so one entry per line is the form that the record's readers probably expect. They should then need no change, though the HTML report's handling of notes still has to be checked.

Both answers depend on the same idea of where a line ends, so I put that in one helper, TakeLine. It takes the first line off a string_view and skips the break, treating "\r\n" as one break rather than two. OneLine joins the lines with spaces, and Note loops over them. I could escape the break as a visible "\n" in steps instead, which would show the odd path more faithfully. But that would need escaping for backslashes as well to be unambiguous, and would then change how paths without any break are printed.

I fold request, result and expected inside Line and not in Request and Fact, because both of them pass their Step through it. Doing it before the request is appended means that the padding is computed from the folded length. For the path above, the request becomes "write the bus capture a b.pcap", still 30 characters because one newline becomes one space. The 16 spaces of padding now bring the result to offset 60. The fields of the Step itself are changed, so the record has the same wording as the text. Status, bytes and the verdict are not touched.

Some edges need care. An empty note prints an indented blank line today and adds an empty entry, so the loop in Note has to run at least once, which is why it is a do-while. One break at the very end closes the last line and does not open another, so Note("first\n") gives one line and one entry. Blank lines in the middle of a note remain and are indented. A note before the first step still goes into the text only, however many lines it has.

A test should log a fact whose request contains "\n" and check that Text() grows by exactly one line, with the result in its usual column, and that Record() holds the folded request. It should also pass "first\r\nsecond" to Note after a step and expect two indented lines and two entries in notes. An empty note and a single-line note should be compared with their present output, since text without breaks must stay the same byte for byte.

@@ -2,7 +2,8 @@
  * Keeps a session's steps in two forms at once, as readable text in text_ and as Step entries in
  * record_. Request and Fact each build a Step and pass it to Line, which stamps it with the
  * virtual time, counts it and appends it to both; Note adds to the step logged last. The bool they
- * return is the step's verdict.
+ * return is the step's verdict. The text is read line by line, so a step keeps to one line even
+ * when its parts hold line breaks, and a note of several lines is logged as that many notes.
  */
 #include "tools/session_log.h"
 
@@ -19,6 +20,30 @@
 // Where a note starts: under the request column, past the time stamp.
 constexpr std::string_view kNoteIndent = "              ";
 constexpr std::string_view kDiffers = "   << DIFFERS";
+
+// Takes the first line off `rest` and returns it without its line break, which may be "\n",
+// "\r\n" or "\r". A break at the very end closes the last line and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The lines of `text` joined by single spaces; text without a line break comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string joined(TakeLine(text));
+  while (!text.empty()) {
+    joined += ' ';
+    joined += TakeLine(text);
+  }
+  return joined;
+}
 
 } // namespace
 
@@ -63,12 +88,16 @@
 }
 
 void SessionLog::Note(std::string_view text) {
-  text_ += kNoteIndent;
-  text_ += text;
-  text_ += '\n';
-  // A note before the first step has no step to belong to and goes into the text only.
-  if (!record_.empty())
-    record_.back().notes.emplace_back(text);
+  // Runs at least once, because an empty note is a blank line.
+  do {
+    const std::string_view line = TakeLine(text);
+    text_ += kNoteIndent;
+    text_ += line;
+    text_ += '\n';
+    // A note before the first step has no step to belong to and goes into the text only.
+    if (!record_.empty())
+      record_.back().notes.emplace_back(line);
+  } while (!text.empty());
 }
 
 void SessionLog::Line(Step step) {
@@ -77,6 +106,10 @@
   step.traceLines = trace_.Lines().size();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%12s  ", MillisecondsText(step.time).c_str());
+  // A part may hold a line break (a file name can); folded here, the text and the record agree.
+  step.request = OneLine(step.request);
+  step.result = OneLine(step.result);
+  step.expected = OneLine(step.expected);
   text_ += stamp;
   text_ += step.request;
   // A request as wide as the column or wider still gets one space before its result.
